The selection toggle sequences can only begin with the all, even and odd flags off. From there, a correct press never meets more than one flag already on, so the rule that a press clears both other toggles is never checked with both of them on. Let a sequence state which flags are on before its first press, with all off as the default. Cover each toggle pressed while both others are on, and each toggle pressed while all three are on, with one further press after that. Existing sequences and their test names should stay as they are.

FollowsTheStateMachine declares allOn, evenOn and oddOn as 0 and then runs the steps of a sequence as one session. The comment on Step says outright that there is no starting state, because each step carries on from the one before. That is a sound way to write sessions, but it also fixes which states a press can ever be tested in.

The contract of PressSelectionToggle is that it flips the pressed toggle's flag and clears the other two. If I start from all off and apply that rule, the only flag that can be on after any press is the one just pressed. So a correct press always receives flags with at most one of them set, and no sequence, however long, can check that two other flags are cleared by the same press.

That leaves room for a wrong implementation to pass. Suppose a press clears evenOn if it is set and otherwise clears oddOn, instead of clearing both unconditionally. From a state with at most one flag on, the result is the same as that of the correct code. With evenOn and oddOn both 1, pressing All would leave 1, 0, 1 instead of 1, 0, 0. At present I cannot even write this case down, because the locals always begin at 0, 0, 0.

The state is worth pinning down because the function does not own the flags. SelectionToggleFlags holds three references to LONG, and nothing in that type prevents two of them from being 1 together. The dialog probably never gets there as long as only presses change the flags, and I am not claiming that it does. But the clearing rule is stated without any condition, so the tests should hold it without one.

I add the starting flags to ToggleSequence and not to Step. A starting state on every step would repeat the result of the previous step, and the test would lose its session character, in which the press has to write through to the same locals each time. One StartFlags value per sequence is enough. It goes last in the struct and defaults to all zeros, so the present initialisers, which give a name and a list of steps, still compile and still begin at 0, 0, 0. A separate TEST with its own table would also work, but it would repeat the four EXPECT_EQ checks that the loop already makes.

The new cases form two groups of three. In the first group, the pressed toggle is off and both others are on. With the start 0, 1, 1, pressing All must show SelectionPattern::All and leave 1, 0, 0, and pressing it again must show None and leave 0, 0, 0. The Even and Odd cases start from 1, 0, 1 and 1, 1, 0, and their second press goes to a different toggle, so the session is also seen moving on normally from there.

In the second group, all three flags are on. Here the pressed flag flips from 1 to 0 while the others are cleared, so with the start 1, 1, 1 a press of Even must show None and leave 0, 0, 0. An implementation that always set the pressed flag when another flag was on would fail here. The second press of the same toggle must then turn it on alone, which for Even means the pattern Even and the flags 0, 1, 0. I keep the starting values to 0 and 1, because those are the only values the contract speaks about.

I put these sequences in their own instantiation, since the existing one is about sessions from all off and its comment describes its last sequence. Two instantiations need the same naming rule, so the lambda becomes a function, SequenceName, that both of them pass. It returns the same info.param.name as the lambda does, and the Sequences prefix does not change, so the existing test names stay the same. The remark that names must be unique and made of letters and digits moves to that function, where it applies to both groups.

Two comments would become false and have to change with the code. The one on Step denies that a starting state exists, and the one in the test body says that a sequence runs from all off. Both now refer to the starting flags of the sequence. PrintTo needs no change, because a failing parameter is still printed by its name, and the new names say which situation they set up. The step index in each failure message also keeps its meaning: step 0 is the press that meets the starting flags.

@@ -13,17 +13,23 @@
 using P = SelectionPattern;
 using T = SelectionToggle;
 
-// Holds one press and the whole state expected after it. There is no starting state, because each
-// step carries on from the one before.
+// Holds one press and the whole state expected after it. A step does not say what came before, because
+// it carries on from the previous step, or from the sequence's starting flags if it is the first.
 struct Step {
   T pressed;
   P shown;
   LONG allOn, evenOn, oddOn;  // after the press
 };
 
+// The three flags before a sequence's first press. All are off unless the sequence says otherwise.
+struct StartFlags {
+  LONG allOn = 0, evenOn = 0, oddOn = 0;
+};
+
 struct ToggleSequence {
   const char* name;
   std::vector<Step> steps;
+  StartFlags start = {};  // last, so that a sequence from all off can leave it out
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing parameter by its name
@@ -33,9 +39,10 @@
 class SelectionTogglesTest : public ::testing::TestWithParam<ToggleSequence> {};
 
 TEST_P(SelectionTogglesTest, FollowsTheStateMachine) {
-  // The flags live outside the loop, so a sequence runs as one session from all off. The press
-  // must write through to these locals, since the checks below read them afterwards.
-  LONG allOn = 0, evenOn = 0, oddOn = 0;
+  // The flags live outside the loop, so a sequence runs as one session from its starting flags. The
+  // press must write through to these locals, since the checks below read them afterwards.
+  const StartFlags& start = GetParam().start;
+  LONG allOn = start.allOn, evenOn = start.evenOn, oddOn = start.oddOn;
   int index = 0;
   for (const Step& step : GetParam().steps) {
     EXPECT_EQ(PressSelectionToggle({allOn, evenOn, oddOn}, step.pressed), step.shown) << "step " << index;
@@ -47,8 +54,13 @@
 }
 
 // Each sequence name becomes part of a test name, so it has to be unique and made of letters and
-// digits. The last sequence also covers a restart: Odd pressed twice ends at None, and Even then
-// starts from all off.
+// digits.
+std::string SequenceName(const ::testing::TestParamInfo<ToggleSequence>& info) {
+  return info.param.name;
+}
+
+// Sessions from all off. The last sequence also covers a restart: Odd pressed twice ends at None, and
+// Even then starts from all off.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SelectionTogglesTest,
     ::testing::Values(ToggleSequence{"AllTwiceTurnsOffAgain", {{T::All, P::All, 1, 0, 0}, {T::All, P::None, 0, 0, 0}}},
@@ -64,7 +76,31 @@
                                       {T::Odd, P::Odd, 0, 0, 1},
                                       {T::Odd, P::None, 0, 0, 0},
                                       {T::Even, P::Even, 0, 1, 0}}}),
-    [](const ::testing::TestParamInfo<ToggleSequence>& info) { return std::string(info.param.name); });
+    SequenceName);
+
+// Sessions that start with two or three flags on, which presses from all off never lead to. The first
+// press must still flip its own flag and clear both others, and the second carries on from there.
+INSTANTIATE_TEST_SUITE_P(
+    SequencesFromFlagsOn, SelectionTogglesTest,
+    ::testing::Values(ToggleSequence{"AllClearsEvenAndOdd",
+                                     {{T::All, P::All, 1, 0, 0}, {T::All, P::None, 0, 0, 0}},
+                                     {0, 1, 1}},
+                      ToggleSequence{"EvenClearsAllAndOdd",
+                                     {{T::Even, P::Even, 0, 1, 0}, {T::Odd, P::Odd, 0, 0, 1}},
+                                     {1, 0, 1}},
+                      ToggleSequence{"OddClearsAllAndEven",
+                                     {{T::Odd, P::Odd, 0, 0, 1}, {T::All, P::All, 1, 0, 0}},
+                                     {1, 1, 0}},
+                      ToggleSequence{"AllWhileEveryFlagIsOn",
+                                     {{T::All, P::None, 0, 0, 0}, {T::All, P::All, 1, 0, 0}},
+                                     {1, 1, 1}},
+                      ToggleSequence{"EvenWhileEveryFlagIsOn",
+                                     {{T::Even, P::None, 0, 0, 0}, {T::Even, P::Even, 0, 1, 0}},
+                                     {1, 1, 1}},
+                      ToggleSequence{"OddWhileEveryFlagIsOn",
+                                     {{T::Odd, P::None, 0, 0, 0}, {T::Odd, P::Odd, 0, 0, 1}},
+                                     {1, 1, 1}}),
+    SequenceName);
 
 // Rows count from 0, so Even takes the first, third and fifth rows, and Odd takes the second and
 // fourth.
